The lap tests are hard to read where they set up their input. The calls to `build()` for wrapped outings, ignored beacons and a minimum lap time pass bare positional values such as `true, 0, 1, 400000`, so a reader has to count parameters, and a misplaced number still compiles. The two tests of refused input also fill a `BeaconTable` field by field, repeating work that `build()` already does. Each call should name the settings it departs from, and the beacon table should be filled in one place. Inputs and checks must stay the same.

The `build()` helper takes a logged time, a list of beacons and then four defaulted parameters: `processBeacon`, `minimumLapS`, `wrap` and `wrapTime`. Because they are positional, a test that wants only the last two has to spell out the first two as well. The wrapped test does exactly that with `true, 0, 1, 400000`, where the first two values are just the defaults and say nothing about the case.

The order is also easy to get wrong without notice. All four parameters are a `bool` or an integer, and these convert to each other implicitly. A call such as `build(400000, {10000, 70000}, 60)`, meant to set a minimum lap of 60 s, compiles today: 60 converts to `true` for `processBeacon`, and `minimumLapS` stays 0. The test then runs with no minimum at all, and nothing points at the mistake except perhaps a puzzling fast lap.

The second awkwardness is the beacon table. `build()` sets `LoggedTime`, `WrapTime`, `BeaconCount` and the entries of `BeaconTimes`. The tests of refused input cannot use `build()`, because it expects success and makes its own outing, so they set the same fields by hand. In the negative logged time test the count and the times are separate statements that have to agree, whereas `build()` derives the count from the list.

I put the four optional values into a small aggregate, `BuildSettings`, whose member initializers are the present defaults. Calls then use designated initializers, so the wrapped test passes `{.wrap = 1, .wrapTime = 400000}` and the fast lap test passes `{.minimumLapS = 60}`. The program's headers already use C++20 features such as `requires` clauses, so designated initializers fit the language version. The mistaken call with a bare 60 no longer compiles, since an `int` does not convert to `BuildSettings`.

Filling the table moves into `makeTable()`, which takes the logged time, the beacons and an optional wrap time. `build()` calls it, and so do both refusal tests. I considered letting `build()` return the status, so that the refusal tests could use it too. That would mix two purposes: those tests need an outing with known contents before the call, such as the `LapCount` of 7 or the `BeaconTime` of 1234, and they need a record count that they choose themselves. Sharing only the table keeps their special parts in plain sight.

The negative logged time test has the same positional problem inside its own case table. Each row carries a wrap flag, a wrap time and a `processBeacon` value, and in two of the four rows these are 0, 0 and `true`. Holding a `BuildSettings` in the case lets a row state only what is special about it. The rows for the lowest logged time and for -1 get `{}`, the row with beacons ignored names `processBeacon`, and the wrapped row names its flag and its wrap time of -400000. This test does not use `minimumLapS`: it still passes 0 to `BuildLapList()` directly, and no row sets that member.

Two examples show that the inputs stay equal. For the wrapped outing, the present call gives `LoggedTime` 1000000, `WrapTime` 400000, `WrapFlag` 1, three beacons, beacon processing on and a minimum of 0. The new call gives the same values, with the last two coming from the member initializers. For the call with beacons ignored, the present `false` and the new `{.processBeacon = false}` both lead to `processBeacon` false, with the other three values at 0.

The test for too few lap records needs some care. It sets `BeaconCount` to 3 but never writes any beacon times, and `BeaconTable` initializes its array to zeros, so the three times are 0. I pass `{0, 0, 0}` to `makeTable()`, which yields the same table as today. More realistic times would probably be refused as well, because two records cannot hold a start, three beacons and a closing time, but changing the input does not belong in a cleanup. The list also makes it visible that there are three beacons, which the comment about five records relies on.

The comment above `build()` changes a little. Its sentence on units moves to the settings and the table helper, where the values now live, while the warning that a refusal is reported but does not stop the caller stays with `build()`. That warning still holds, because the `EXPECT_TRUE` on the result of `BuildLapList()` remains there. The comment about room for the start, the beacons and the closing record also stays, together with the resize it explains.

No new test is needed, as the existing checks already pin the behaviour. The expected laps of the wrapped outing would differ if the flag or wrap time got lost, and the fast lap of 2 would become 3 if the minimum of 60 s no longer arrived. In the refusal tests, the assertions on the kept `LapCount` and `BeaconTime` are untouched, so they go on showing that a refusal leaves the laps alone.

@@ -22,20 +22,37 @@
     BeaconTable table;
 };
 
-// Times are in milliseconds, the minimum lap in seconds. A refusal is reported as a failure but
-// does not stop the caller, so use this only for input that should be accepted.
-Built build(std::int32_t loggedTime, std::initializer_list<std::int32_t> beacons, bool processBeacon = true,
-            std::int32_t minimumLapS = 0, std::int16_t wrap = 0, std::int32_t wrapTime = 0) {
+// What a test may set besides the logged time and the beacons; a call names only the settings
+// that differ from these.
+struct BuildSettings {
+    bool processBeacon = true;
+    std::int32_t minimumLapS = 0;  // seconds
+    std::int16_t wrap = 0;         // positive for a wrapped outing
+    std::int32_t wrapTime = 0;     // ms
+};
+
+// All times are in milliseconds.
+BeaconTable makeTable(std::int32_t loggedTime, std::initializer_list<std::int32_t> beacons,
+                      std::int32_t wrapTime = 0) {
+    BeaconTable table;
+    table.LoggedTime = loggedTime;
+    table.WrapTime = wrapTime;
+    table.BeaconCount = static_cast<std::int16_t>(beacons.size());
+    std::size_t i = 0;
+    for (auto t : beacons) table.BeaconTimes[i++] = t;
+    return table;
+}
+
+// A refusal is reported as a failure but does not stop the caller, so use this only for input
+// that should be accepted.
+Built build(std::int32_t loggedTime, std::initializer_list<std::int32_t> beacons,
+            const BuildSettings& settings = {}) {
     Built b;
-    b.table.LoggedTime = loggedTime;
-    b.table.WrapTime = wrapTime;
-    b.table.BeaconCount = static_cast<std::int16_t>(beacons.size());
-    std::size_t i = 0;
-    for (auto t : beacons) b.table.BeaconTimes[i++] = t;
-    b.outing.WrapFlag = wrap;
+    b.table = makeTable(loggedTime, beacons, settings.wrapTime);
+    b.outing.WrapFlag = settings.wrap;
     // Room for the start at 0, one record for each beacon and the closing record.
     b.outing.Laps.resize(beacons.size() + 2);
-    EXPECT_TRUE(BuildLapList(b.outing, b.table, processBeacon, minimumLapS).ok());
+    EXPECT_TRUE(BuildLapList(b.outing, b.table, settings.processBeacon, settings.minimumLapS).ok());
     return b;
 }
 
@@ -73,13 +90,13 @@
 // Only the last 400000 of 1000000 ms are kept, so beacons move back by 600000: 700000 becomes
 // 100000. The one at 500000 would fall at -100000 and is held at 0, where it still opens a lap.
 TEST(BuildLapList, WrappedOutingMovesBeaconsOntoTheRetainedData) {
-    auto b = build(1000000, {500000, 700000, 900000}, true, 0, 1, 400000);
+    auto b = build(1000000, {500000, 700000, 900000}, {.wrap = 1, .wrapTime = 400000});
     EXPECT_EQ(b.table.LoggedTime, 400000);
     EXPECT_EQ(beaconTimes(b.outing), (std::vector<std::int32_t>{0, 0, 100000, 300000, 399500}));
 }
 
 TEST(BuildLapList, IgnoringBeaconsMakesOneLap) {
-    auto b = build(300000, {60000, 150000}, false);
+    auto b = build(300000, {60000, 150000}, {.processBeacon = false});
     EXPECT_EQ(b.outing.LapCount, 1);
     EXPECT_EQ(b.outing.LapNumber, 1);
     EXPECT_EQ(beaconTimes(b.outing), (std::vector<std::int32_t>{0, 299500}));
@@ -92,9 +109,7 @@
     // Three beacons can need five records and there are two. The 7 is a marker that the refusal
     // must leave in place.
     o.LapCount = 7;
-    BeaconTable t;
-    t.LoggedTime = 100000;
-    t.BeaconCount = 3;
+    BeaconTable t = makeTable(100000, {0, 0, 0});
     EXPECT_FALSE(BuildLapList(o, t, true, 0).ok());
     EXPECT_EQ(o.LapCount, 7);
 }
@@ -106,29 +121,25 @@
     struct Case {
         const char* name;
         std::int32_t logged;
-        std::int16_t wrap;
-        std::int32_t wrapTime;
-        bool processBeacon;
+        BuildSettings settings;
     } cases[] = {
-        {"lowest logged time", std::numeric_limits<std::int32_t>::min(), 0, 0, true},
-        {"lowest logged time, beacons ignored", std::numeric_limits<std::int32_t>::min(), 0, 0, false},
-        {"one millisecond short", -1, 0, 0, true},
-        {"wrapped, negative wrap time", 100000, 1, -400000, true},
+        {"lowest logged time", std::numeric_limits<std::int32_t>::min(), {}},
+        {"lowest logged time, beacons ignored",
+         std::numeric_limits<std::int32_t>::min(),
+         {.processBeacon = false}},
+        {"one millisecond short", -1, {}},
+        {"wrapped, negative wrap time", 100000, {.wrap = 1, .wrapTime = -400000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutingRecord o;
-        o.WrapFlag = c.wrap;
+        o.WrapFlag = c.settings.wrap;
         // Three records are enough for one beacon, so the refusal cannot come from a lack of room.
         o.Laps.resize(3);
         o.Laps[1].BeaconTime = 1234;
         o.LapCount = 1;
-        BeaconTable t;
-        t.LoggedTime = c.logged;
-        t.WrapTime = c.wrapTime;
-        t.BeaconCount = 1;
-        t.BeaconTimes[0] = 1000;
-        EXPECT_FALSE(BuildLapList(o, t, c.processBeacon, 0).ok());
+        BeaconTable t = makeTable(c.logged, {1000}, c.settings.wrapTime);
+        EXPECT_FALSE(BuildLapList(o, t, c.settings.processBeacon, 0).ok());
         EXPECT_EQ(o.LapCount, 1);
         EXPECT_EQ(o.Laps[1].BeaconTime, 1234);
     }
@@ -136,7 +147,7 @@
 
 TEST(FindFastLap, MinimumLapTimeExcludesShortLaps) {
     // Laps 1..3 of 60 s, 61 s and 59 s; the out and in laps never count.
-    auto b = build(400000, {10000, 70000, 131000, 190000, 395000}, true, 60);
+    auto b = build(400000, {10000, 70000, 131000, 190000, 395000}, {.minimumLapS = 60});
     // The minimum itself does not qualify: the lap of exactly 60 s is passed over and the one of
     // 61 s wins. With no minimum the lap of 59 s does.
     EXPECT_EQ(b.outing.FastLap, 2);
